The UI settings tests only ever give the reader one key per record, although a client may send many keys in one InitialUISettings element. Add coverage for a record that holds all the keys from the table together, and check that each field reads its sample. Also check that a malformed number, interval or time still fails the record when the other keys are valid.

The header comment says that the first test sets one key at a time, and the malformed-value test does the same: each check passes a single Element to Read. A reader that stopped after the first key it recognised would therefore get through both tests. The name OneMalformedKeyFailsTheWholeRecord also promises more than its body checks, because the malformed key is the whole record there. InitialUISettings exists so that a client can give its settings in one element, and ReadInitialUISettings is meant to read every key so that one bad value rejects everything. Keys read side by side deserve a direct check.

I want one record built from every row of kKeys, each with its own sample, and a variant in which one row carries a different text. A small helper, AllElements, can produce both: without arguments it uses the samples, and with a pointer to a row it puts the given text in that row only. Picking the row by address works because the loops iterate over kKeys by reference, so &key in the test and in the helper are the same address. A separate list of combined documents would repeat names and samples that the table already holds and would have to be extended with each new key.

For the valid record, a new test reads it once and compares each field with sampleShown. For the malformed values, I keep the present checks, where the bad key stands alone, and add the combined record next to each of them in the switch. If only the combined check fails, the fault lies in how keys interact and not in how one value is parsed. The expected types stay NumeralTooLarge, ExceptionPL and NoTimeZone. Because the other values in the combined record are valid samples, the exception can only come from the replaced key.

Take BalloonMode, a std::uint32_t setting, with the text 4294967296. At present Read receives only that element and must throw NumeralTooLarge. With the new check it also receives a record in which the other keys hold their samples, and NumeralTooLarge must still be thrown. For the valid record, consider a faulty reader that returns after its first key: the one-key test cannot notice it, whereas the combined test finds the later fields still at their defaults and reports their names.

The elements follow table order, and I do not test a shuffled order, since that is a separate question about the reader. Rows marked Failure::kNone are still skipped as malformed keys, but their samples do appear in the combined record. The header comment counts the tests and describes the second one, so it has to describe the new sequence of three. No helper that the existing tests call needs to change.

@@ -3,8 +3,10 @@
  * gives an element name, a way to show its field as text, the default shown, a sample value and
  * what that sample shows, and how the value can be malformed. Read wraps the elements in the root
  * element, parses them and hands the document to ReadInitialUISettings. The first test sets one
- * key at a time and checks every field against its sample or its default. The second test sends
- * each typed key a malformed value and expects the matching exception.
+ * key at a time and checks every field against its sample or its default. The second test sets all
+ * keys in one record and checks every field against its sample. The third test sends each typed
+ * key a malformed value, first as the only key and then among valid ones, and expects the matching
+ * exception.
  */
 #include "core/UISettings.h"
 
@@ -107,6 +109,25 @@
   }
 }
 
+// The elements of all keys in table order, each with its sample. When `replaced` points at a row of
+// kKeys, that row's element holds `text` instead.
+std::string AllElements(const Key* replaced = nullptr, const char* text = "") {
+  std::string elements;
+  for (const Key& key : kKeys) {
+    elements += Element(key.name, &key == replaced ? text : key.sample);
+  }
+  return elements;
+}
+
+// No key may hide another or end the reading early.
+TEST(UISettings, AllKeysTogetherSetEveryField) {
+  const InitialUISettings settings = Read(AllElements());
+  for (const Key& key : kKeys) {
+    EXPECT_EQ(key.shown(settings), key.sampleShown) << key.name;
+  }
+}
+
+// Each malformed value is sent alone and then in a record whose other keys are all valid.
 TEST(UISettings, OneMalformedKeyFailsTheWholeRecord) {
   for (const Key& key : kKeys) {
     // Rows marked kNone have no malformed form listed, so they are skipped.
@@ -116,14 +137,17 @@
       case Failure::kNumber:
         // 4294967296 is 2^32, one past the largest std::uint32_t.
         EXPECT_THROW(Read(Element(key.name, "4294967296")), NumeralTooLarge);
+        EXPECT_THROW(Read(AllElements(&key, "4294967296")), NumeralTooLarge);
         break;
       case Failure::kInterval:
         // Any ExceptionPL counts here, not one narrower type.
         EXPECT_THROW(Read(Element(key.name, "P1M")), ExceptionPL);
+        EXPECT_THROW(Read(AllElements(&key, "P1M")), ExceptionPL);
         break;
       case Failure::kTime:
         // The date-time has no zone offset after the time.
         EXPECT_THROW(Read(Element(key.name, "Tue, 05 Mar 2024 07:08:09")), NoTimeZone);
+        EXPECT_THROW(Read(AllElements(&key, "Tue, 05 Mar 2024 07:08:09")), NoTimeZone);
         break;
       // This case is never reached because of the continue above; it is listed so the switch names
       // every enumerator.
